The UTF-8 sequence length check is harder to follow than its rules. The general continuation byte range is written out twice, and the loop works out again on every pass which bounds apply. Please simplify it so that this range is defined in one place and the narrower first-byte bounds are easy to compare with the Unicode table. The answer for any input must stay the same.

After the ASCII check, the present code sorts the lead byte into three branches for lengths 2, 3 and 4, with a final `else` that returns -1. Two of the branches also adjust `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. Those variables start at 0x80 and 0xBF, but they only apply to the first continuation byte. The loop therefore derives `min` and `max` on each pass with `k == 1 ? low : 0x80` and `k == 1 ? high : 0xBF`. The general range thus stands in two places, and four variables describe what is really one current range.

I separate the three questions that the branches mix. The valid multi-byte leads form one contiguous span from 0xC2 to 0xF4, so a single early return rejects everything outside it. Once that is settled, the length depends only on whether the lead is below 0xE0 or below 0xF0. The four narrowed bounds then become four adjacent `if` lines. In the loop, `low` and `high` always hold the range for the byte being checked, and they go back to the general range after the first continuation byte passes. That removes `min`, `max` and both `k == 1` tests. The general range becomes two named constants in the anonymous namespace, because both the initial values and the reset need it.

A table indexed by lead byte would also work, but for four special leads it would be longer than the conditions it replaces. I could also move the classification into a helper function, but it would have to return a length and two bounds together, which is more structure than one function needs.

The reset is the step that is easy to get wrong. For F0 90 80 80, the second byte is checked against 0x90 to 0xBF, and the third byte, 0x80, must then be accepted. Today `min` falls back to 0x80 at `k` equal to 2 and the answer is 4. In the new loop `low` is set back to 0x80 after the first pass, so the answer is again 4; without the reset it would be -2. For ED A0 80, `high` is 0x9F in both forms, so 0xA0 fails at `k` equal to 1 and the answer is -1. The end-of-input check still comes before the byte is read, so a lone E2 82 gives -2 as before.

The negative answers matter as much as the positive ones, since the header promises the length of the longest valid beginning, negated, and `http.cpp` calls `utf8SequenceLength` directly. `platform_test.cpp` already compares its results with a table of cases. That table should pin down the edges of the lead span, namely C1, C2, F4 and F5, along with both sides of each narrowed bound and a 0x80 third byte after E0 A0 and F0 90. I still have to check which of these it already contains.

@@ -12,6 +12,10 @@
 // Appended once for every byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Every continuation byte lies in this range; some lead bytes narrow it for the first one.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
 }  // namespace
 
 // The caller must pass at < bytes.size(). Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF answer -1. low
@@ -22,28 +26,21 @@
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
-  int length;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return -1;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   for (int k = 1; k < length; ++k) {
     if (at + k >= bytes.size()) return -k;
     unsigned char next = byte(at + k);
-    unsigned char min = k == 1 ? low : 0x80;
-    unsigned char max = k == 1 ? high : 0xBF;
-    if (next < min || next > max) return -k;
+    if (next < low || next > high) return -k;
+    // The lead byte narrows only the first continuation byte.
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   return length;
 }
